The sample checks over the ffmpeg-made files read each track only forwards and then backwards. A lookup that goes wrong after a jump between distant samples would therefore pass unnoticed. The data-free sample records, the largest sample size and the reordering answer are not compared with ffprobe here. A negative composition offset would also be added as a huge positive number. In the operator-box test, the sound track's handler alone stands as proof that the tracks are intact. Please cover jumping reads, those further answers and signed offsets, and check that samples survive the added boxes.

The loop at the end of SamplesEqualFfprobePackets makes 2 * count steps. The first half reads samples 1 to count, and the second half reads count down to 1. Each step calls ReadMediaSample and compares the record with ffprobe's packet. For count 5 the sequence is 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, so two consecutive reads are never more than one sample apart.

That matters because the reader's sample tables keep state between lookups. The time-to-sample, composition offset and sample-to-chunk tables each remember where their last lookup ended, so that reading in order is cheap. A step of one sample either stays in the remembered entry or crosses into a neighbouring one. A lookup that skips entries, or that returns from the far end to an early sample, is a different path through the same state, and the loop never takes it.

A player takes that path whenever it seeks, so I want the same comparison under jumps. The expected values are already there: the answer for sample n is the n-th packet whatever was read before it. No new expected data is needed, only more orders in which to ask.

I put the orders in one function, readOrder, and keep the two existing passes at its start so that no present check is lost. After them comes a pass that alternates between the two ends and moves inwards, which gives the longest jumps. Last comes a pass in strides of seven, started once from each of the first seven samples. It jumps forwards over several samples and falls back a long way at the end of each run.

For count 5 the ten present steps stay as they are, followed by 1, 5, 2, 4, 3 from the alternating pass. The stride pass adds 1, 2, 3, 4, 5, since every stride from those starts leaves the track at once. For count 10 the stride pass gives 1, 8, 2, 9, 3, 10, 4, 5, 6, 7. Each pass visits every sample exactly once, so a track is read four times instead of twice.

A random order would be the obvious alternative. I prefer fixed orders because a failure then repeats without recording a seed. Since the cause of such a failure is the preceding lookup, the failure message has to name it too. The trace therefore says which sample is read and which one was read before it, with 0 standing for the first read.

The comparison of the presentation time has a flaw of its own. Its comment says that a negative composition offset works, but compositionOffset is a uint32_t and is added to an int64_t without a signed conversion. With a decoding time of 1024 and an offset stored as 0xFFFFFC00, meaning -1024, the present expression gives 4294967296 instead of 0. Converting the offset to int32_t first gives 0, and it leaves any offset below 2^31 unchanged. A correct reader would fail the present check on a file with negative offsets.

I want that conversion in one place, because a second comparison is coming. So packetOf turns a SampleRecord and its offset into a Packet, and expectPacket compares two packets field by field. The checks on the description index, on the packet staying inside the file, and on the bytes themselves move into checkSamples with the same expectations as before.

The second gap is the set of answers given without loading a sample. M4_GetSampleInfo promises a record with length, times and sync flag but no data. LargestSampleSize promises the size of the track's largest sample, and HasReorderedSamples says whether the composition offsets differ. All three follow from ffprobe's packets: the records directly, the largest size as a maximum, and the reordering from whether pts minus dts changes within the track.

For example, packets with dts 0, 512, 1024 and pts 1024, 2560, 1536 have differences of 1024, 2048 and 512, so the expected reordering answer is true. If every difference is 1024, the samples are only shifted and the answer must be false. I compare each difference with the first packet's difference instead of testing it against zero, because a constant shift must not count as reordering.

The third gap is in OperatorBoxesOpenInAnFfmpegFile. The comment there concludes that the added boxes leave the tracks intact, yet the line below it only checks that track 2 has the handler soun. A reader that mixed up chunk offsets or sample tables once the movie box had grown would still pass that line. The inserted boxes are placed so that sample offsets should not move, and that is exactly what should be checked.

For this I open the untouched file beside the modified one and collect its sample records. Then I run the full set of read orders on the modified movie against those records and against the untouched file's bytes. I could use the packet listing stored beside the file instead, but it still has to be checked whether h264_aac.mp4 has one. Comparing the two movies avoids that dependency and states the property directly: adding boxes changes no sample.

Some edges need care. A track with no samples must give an empty order, and none of the loops adds a sample for count 0. In the alternating pass the middle sample of an odd count must appear only once, so the upper end is added only while it lies above the lower one. In the operator test an empty record list would make the comparison pass without reading anything, so I require at least one sample per track and equal sample counts in both movies.

If a sample cannot be read, the ASSERT now leaves checkSamples instead of the whole callback. The failure is still recorded, and the next track is still examined, which gives more information. The extra cost is two more passes over each track, plus the records without data and the four passes over each track in the operator test, all from memory. I expect that to be small for test files, and none of it needs a new header or new expected files.

@@ -1,7 +1,8 @@
 // Files made by ffmpeg: the box tree and the sample tables the reader builds equal what an
 // independent walk of the same bytes finds (m4_files.py); opened as movies, their tracks, sample
-// entries and descriptors equal an independent reading, and ffprobe's codec configuration; the
-// operator's boxes written into one of them open with their values.
+// entries and descriptors equal an independent reading, and ffprobe's codec configuration; their
+// samples equal ffprobe's packets in several orders of reading; the operator's boxes written into
+// one of them open with their values and leave its samples as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -343,6 +344,82 @@
   return streams;
 }
 
+// A sample record and its file offset in the form of a packet. The record holds the composition
+// offset unsigned; it is taken as signed, so an offset of -1024 moves the time back.
+Packet packetOf(const SampleRecord& r, uint64_t offset) {
+  return {r.length, r.decodingTime, int64_t{r.decodingTime} + static_cast<int32_t>(r.compositionOffset), r.syncFlag,
+          offset};
+}
+
+void expectPacket(const Packet& got, const Packet& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.dts, want.dts);
+  EXPECT_EQ(got.pts, want.pts);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.pos, want.pos);
+}
+
+// The order in which the samples 1..count of a track are read. The sample tables remember where
+// their last lookup ended, so small steps and long jumps in both directions are all taken.
+std::vector<uint32_t> readOrder(uint32_t count) {
+  std::vector<uint32_t> order;
+  // Forwards and then backwards: with count 3 this is 1,2,3,3,2,1.
+  for (uint32_t n = 1; n <= count; ++n) order.push_back(n);
+  for (uint32_t n = count; n >= 1; --n) order.push_back(n);
+  // From both ends to the middle: with count 5 this is 1,5,2,4,3.
+  for (uint32_t low = 1, high = count; low <= high; ++low, --high) {
+    order.push_back(low);
+    if (low < high) order.push_back(high);
+  }
+  // In strides: 1,8,15 and so on to the end, then 2,9,16 and so on, up to the start at 7.
+  const uint32_t stride = 7;
+  for (uint32_t start = 1; start <= stride; ++start)
+    for (uint32_t n = start; n <= count; n += stride) order.push_back(n);
+  return order;
+}
+
+// Reads the track's samples in readOrder's order and compares each with its packet, and its data
+// with the bytes of the file at the packet's position.
+void checkSamples(const std::string& bytes, MovieRecord* movie, uint32_t track, const std::vector<Packet>& packets) {
+  uint32_t previous = 0;
+  for (uint32_t n : readOrder(static_cast<uint32_t>(packets.size()))) {
+    SCOPED_TRACE("sample " + std::to_string(n) + " read after " + std::to_string(previous));
+    const Packet& p = packets[n - 1];
+    SampleRecord* r = nullptr;
+    uint32_t index = 0;
+    uint64_t offset = 0;
+    ASSERT_EQ(ReadMediaSample(GetTrack(movie, track)->media, n, &r, &index, false, &offset), M4OK);
+    expectPacket(packetOf(*r, offset), p);
+    // Each sample of these files refers to sample description 1.
+    EXPECT_EQ(index, 1u);
+    // Checked before memcmp so the comparison never reads past the file's bytes.
+    ASSERT_LE(p.pos + p.size, bytes.size());
+    EXPECT_EQ(std::memcmp(r->data, bytes.data() + p.pos, p.size), 0);
+    M4_DeleteSample(r);
+    previous = n;
+  }
+}
+
+// The track's samples as the reader describes them without loading their data.
+std::vector<Packet> sampleInfos(MovieRecord* movie, uint32_t track) {
+  std::vector<Packet> out;
+  const uint32_t count = M4_GetSampleCount(movie, track);
+  for (uint32_t n = 1; n <= count; ++n) {
+    uint32_t index = 0;
+    uint64_t offset = 0;
+    SampleRecord* r = M4_GetSampleInfo(movie, track, n, &index, &offset);
+    if (!r) {
+      ADD_FAILURE() << "no record of sample " << n;
+      break;
+    }
+    EXPECT_EQ(r->data, nullptr) << n;
+    EXPECT_EQ(index, 1u) << n;
+    out.push_back(packetOf(*r, offset));
+    M4_DeleteSample(r);
+  }
+  return out;
+}
+
 // Calls check with each file of the manifest opened as a movie, its bytes and ffprobe's streams.
 void forEachFile(const std::function<void(const std::string&, MovieRecord*, const std::vector<Stream>&)>& check) {
   std::istringstream manifest(readAll(std::string(M4_FILES_DIR) + "/manifest.txt"));
@@ -363,7 +440,7 @@
 
 }  // namespace
 
-// Every sample of every track, read in order and then backwards, has the size, times, sync flag
+// Every sample of every track, wherever readOrder places it, has the size, times, sync flag
 // and file offset ffprobe reports, and the bytes there (whose hash m4_files.py checked against
 // ffprobe's); durations, time scales, counts, bit rates and decoder configurations agree too.
 TEST(M4Files, SamplesEqualFfprobePackets) {
@@ -398,30 +475,32 @@
       } else {
         EXPECT_EQ(s.config, "-");
       }
-      const uint32_t count = static_cast<uint32_t>(s.packets.size());
-      // The first count steps read samples 1..count and the rest count..1. With count 3 the order
-      // is 1,2,3,3,2,1, which also reads the tables backwards.
-      for (uint32_t i = 0; i < 2 * count; ++i) {
-        uint32_t n = i < count ? i + 1 : 2 * count - i;
-        const Packet& p = s.packets[n - 1];
-        SampleRecord* r = nullptr;
-        uint32_t index = 0;
-        uint64_t offset = 0;
-        ASSERT_EQ(ReadMediaSample(GetTrack(movie, track)->media, n, &r, &index, false, &offset), M4OK) << n;
-        EXPECT_EQ(r->length, p.size) << n;
-        EXPECT_EQ(r->decodingTime, p.dts) << n;
-        // The presentation time is the decode time plus the signed composition offset, widened so
-        // a negative offset works.
-        EXPECT_EQ(int64_t{r->decodingTime} + r->compositionOffset, p.pts) << n;
-        EXPECT_EQ(r->syncFlag, p.key) << n;
-        EXPECT_EQ(offset, p.pos) << n;
-        // Each sample of these files refers to sample description 1.
-        EXPECT_EQ(index, 1u);
-        // Checked before memcmp so the comparison never reads past the file's bytes.
-        ASSERT_LE(p.pos + p.size, bytes.size());
-        EXPECT_EQ(std::memcmp(r->data, bytes.data() + p.pos, p.size), 0) << n;
-        M4_DeleteSample(r);
+      checkSamples(bytes, movie, track, s.packets);
+    }
+  });
+}
+
+// What the reader says of samples without loading them equals ffprobe's packets too: each sample's
+// record, the size of the largest sample, and whether the composition offsets differ.
+TEST(M4Files, SampleInfosEqualFfprobePackets) {
+  forEachFile([](const std::string&, MovieRecord* movie, const std::vector<Stream>& streams) {
+    for (uint32_t track = 1; track <= streams.size(); ++track) {
+      SCOPED_TRACE(track);
+      const std::vector<Packet>& packets = streams[track - 1].packets;
+      const std::vector<Packet> infos = sampleInfos(movie, track);
+      ASSERT_EQ(infos.size(), packets.size());
+      uint32_t largest = 0;
+      bool reordered = false;
+      for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        const Packet& p = packets[i];
+        expectPacket(infos[i], p);
+        largest = std::max(largest, p.size);
+        // A shift shared by all samples keeps their order; only a differing one counts.
+        if (p.pts - p.dts != packets[0].pts - packets[0].dts) reordered = true;
       }
+      EXPECT_EQ(LargestSampleSize(movie, track), largest);
+      EXPECT_EQ(HasReorderedSamples(movie, track), reordered);
     }
   });
 }
@@ -489,8 +568,21 @@
   MemoryResource resource(all);
   MovieRecord* movie = MovieOpen(&resource, 1);
   ASSERT_NE(movie, nullptr);
-  // Track 2 is still the sound track, so the added boxes leave the tracks intact.
+  // Track 2 is still the sound track, and the added boxes leave the tracks intact: each sample is
+  // the one the untouched file has, at the same offset and with the same bytes.
   EXPECT_EQ(GetTrack(movie, 2)->media->handler->handlerType, M4Code("soun"));
+  MemoryResource plainResource(file);
+  MovieRecord* plain = MovieOpen(&plainResource, 1);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(M4_GetTrackCount(movie), M4_GetTrackCount(plain));
+  for (uint32_t track = 1; track <= M4_GetTrackCount(plain); ++track) {
+    SCOPED_TRACE(track);
+    const std::vector<Packet> samples = sampleInfos(plain, track);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(M4_GetSampleCount(movie, track), samples.size());
+    checkSamples(raw, movie, track, samples);
+  }
+  MovieClose(plain);
   MRXDVDBoxAtom* dvdBox = movie->operatorBox;
   ASSERT_NE(dvdBox, nullptr);
   EXPECT_EQ(dvdBox->firstValue, 1);
